The test for the clan diagnosis on a worker pool leaves two gaps. It uses one pool size only, so a result that depends on how many helper threads take part could go unnoticed. When the line-haplotype sets are not asked for, it compares the event rows with those from one thread but ignores the per-unit findings. Please have it also cover a pool with a single helper thread, and check findings as well as rows both with and without the sets. A failure should say which pool and which of the two calls it came from. Keep the existing checks as strict as they are.

The test diagnoses each pedigree three times per comparison model. The first call has no pool and fills `alone_states`, the second runs on the pool and fills `shared_states`, and the third runs on the pool with `nullptr` in place of the states. The second result is compared with the first in full: rows, findings and the three vectors of `LineStates`. The third is compared by its rows alone, under the comment "Without the sets, the same rows."

That last comparison is the clearer gap. `BreakDiagnosis` holds findings as well as events, and the interface promises the same diagnosis whether or not the states are given. A share that skipped part of its work on findings when no states are wanted would pass today. Suppose one unit's finding has `line_tie` true on one thread but false in `bare`. Its `finding_text` ends in " tie" in the first case and not in the second, yet the present lines never build that text for `bare`, so the test stays green. With the new lines the two texts are compared and the test stops at that finding's index.

The second gap is the pool itself. There is one `WorkerPool pool(4)`, so at most four helper threads ever join the calling thread. A pool limited to one helper leaves much more of the work to the calling thread and changes the order in which shares finish. Whether the number of shares also follows the pool's size is decided inside `diagnose_breaks` and still has to be checked, but the promise that the result is the same does not depend on that. I therefore want one helper and four helpers, both held to the same single-thread result.

A pool cannot be copied, so I construct the two as locals and loop over an array of pointers to them. Building a pool inside the innermost loop would also work, but it would start fresh threads for every model, while a pool is meant to keep its threads for later steps. I leave out a pool with zero helpers: it would run everything on the calling thread, so it says little about sharing. The single-thread diagnosis does not depend on the pool, so it stays outside the pool loop and is computed once per model. The calls per model go from three to five, which seems a fair price.

With two pools and two calls on each, the row and finding loops would be needed in several places, so I move them into one helper, `compare_diagnoses`. It checks the number of rows, each row's text, the number of findings and each finding's text. Because both calls go through it, neither can again be checked less fully than the other. The sets are compared beside the first call only, since the second produces none.

There is one trap in that move. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test, so a plain call would let the test carry on after a mismatch that ends it today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The helper has to return `void` for the assertions to compile in it. The check that `alone.events` is not empty stays ahead of the pool loop, so an empty diagnosis still cannot pass as equal to another empty one.

Failure messages need more detail now that one model is compared four times. At present a mismatch for the second shape under model 0 reads "clans 6 model 0 row 12", whichever of the two pool calls it came from. With the new lines the same mismatch in the call without states on the larger pool reads "clans 6 model 0 helpers 4 without sets row 12". The helper count comes from `most_threads()`, so the text cannot drift from the way the pools are built.

`shared_states` is declared inside the pool loop, so each pool fills a fresh object and cannot inherit sets from the one before. The shapes and their order do not change, so each shape should keep the seed it has now. The opening comment speaks of a single pool, so it has to mention both pool sizes and the calls made without the sets.

@@ -1,6 +1,7 @@
-// The diagnosis in shares of clans on a pool against the same diagnosis on
-// one thread: every row, every finding and every line-haplotype set are
-// the same, under the exact solver and the one for any relation.
+// The diagnosis in shares of clans, on pools of one and of four helper
+// threads, against the same diagnosis on one thread: every row, every
+// finding and every line-haplotype set are the same, under the exact solver
+// and the one for any relation; rows and findings also without the sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,18 @@
          (f.line_tie ? " tie" : "");
 }
 
+// Every row and every finding of `other` is that of `alone`, in its order.
+void compare_diagnoses(const BreakDiagnosis& alone, const BreakDiagnosis& other,
+                       const std::string& where) {
+  ASSERT_EQ(alone.events.size(), other.events.size()) << where;
+  for (std::size_t i = 0; i < alone.events.size(); ++i)
+    ASSERT_EQ(row_text(alone.events[i]), row_text(other.events[i])) << where << " row " << i;
+  ASSERT_EQ(alone.findings.size(), other.findings.size()) << where;
+  for (std::size_t i = 0; i < alone.findings.size(); ++i)
+    ASSERT_EQ(finding_text(alone.findings[i]), finding_text(other.findings[i]))
+        << where << " finding " << i;
+}
+
 // Pedigrees with enough relevant units that the clans go in shares: many
 // small clans, and a few large ones that a share holds whole.
 TEST(BreakDiagnosisPool, SharesOfClansGiveTheDiagnosisOfOneThread) {
@@ -47,7 +60,9 @@
     int error_percent;
   };
   const Shape shapes[] = {{60000, 400, 20}, {40000, 6, 30}};
-  WorkerPool pool(4);
+  WorkerPool one_helper(1);
+  WorkerPool four_helpers(4);
+  WorkerPool* const pools[] = {&one_helper, &four_helpers};
   std::uint32_t seed = 11;
   for (const Shape& s : shapes) {
     fixtures::PedigreeShape shape;
@@ -66,27 +81,22 @@
       options.model = model;
       const HaplotypeRelation relation(p, HaplotypeModel(options));
       LineStates alone_states;
-      LineStates shared_states;
       const BreakDiagnosis alone = diagnose_breaks(p, forest, relation, &alone_states);
-      const BreakDiagnosis shared = diagnose_breaks(p, forest, relation, &shared_states, &pool);
       const std::string where =
           "clans " + std::to_string(s.clans) + " model " + std::to_string(static_cast<int>(model));
       ASSERT_FALSE(alone.events.empty()) << where;
-      ASSERT_EQ(alone.events.size(), shared.events.size()) << where;
-      for (std::size_t i = 0; i < alone.events.size(); ++i)
-        ASSERT_EQ(row_text(alone.events[i]), row_text(shared.events[i])) << where << " row " << i;
-      ASSERT_EQ(alone.findings.size(), shared.findings.size()) << where;
-      for (std::size_t i = 0; i < alone.findings.size(); ++i)
-        ASSERT_EQ(finding_text(alone.findings[i]), finding_text(shared.findings[i]))
-            << where << " finding " << i;
-      EXPECT_EQ(alone_states.set_of, shared_states.set_of) << where;
-      EXPECT_EQ(alone_states.set_begin, shared_states.set_begin) << where;
-      EXPECT_EQ(alone_states.codes, shared_states.codes) << where;
-      // Without the sets, the same rows.
-      const BreakDiagnosis bare = diagnose_breaks(p, forest, relation, nullptr, &pool);
-      ASSERT_EQ(bare.events.size(), alone.events.size()) << where;
-      for (std::size_t i = 0; i < bare.events.size(); ++i)
-        ASSERT_EQ(row_text(bare.events[i]), row_text(alone.events[i])) << where << " row " << i;
+      for (WorkerPool* const pool : pools) {
+        const std::string on_pool = where + " helpers " + std::to_string(pool->most_threads());
+        LineStates shared_states;
+        const BreakDiagnosis shared = diagnose_breaks(p, forest, relation, &shared_states, pool);
+        ASSERT_NO_FATAL_FAILURE(compare_diagnoses(alone, shared, on_pool + " with sets"));
+        EXPECT_EQ(alone_states.set_of, shared_states.set_of) << on_pool;
+        EXPECT_EQ(alone_states.set_begin, shared_states.set_begin) << on_pool;
+        EXPECT_EQ(alone_states.codes, shared_states.codes) << on_pool;
+        // Without the sets, the same rows and findings.
+        const BreakDiagnosis bare = diagnose_breaks(p, forest, relation, nullptr, pool);
+        ASSERT_NO_FATAL_FAILURE(compare_diagnoses(alone, bare, on_pool + " without sets"));
+      }
     }
   }
 }
